The copy fault table makes the first call of a chosen kind fail, so a read or write error is met before any byte is in the copy. Errors that come later, with part of the contents already written, are the ones that could leave a torn or half-made file, and they need cases of their own. Please also cover an interrupted read, which should not cost the copy, a copy given up by its watcher part-way, and a source that shrinks, grows or gets a new time during a later read. An old destination must survive each copy that does not complete, with no temporary beside it.

The table in this test describes a fault by its call, its error code and an optional `room`, and hands it over with `faulty.fail(row.call, row.error)`. `FaultyFileServices::fail` takes a third argument, `nth`, which defaults to 1. Since no row can supply another value, the Read row fails the very first read and the Write row the very first write. At that moment the new file is still empty.

The more interesting failures come later. A disk reports a bad sector in the middle of a file, or a quota runs out after some of the data is stored. Then there is a partly written file to discard, and the message still has to appear exactly once. The `room` rows with error 0 touch this for a full disk, but nothing in the table does it for a read.

The smallest way to express this is an `nth` member in `Row`, placed last with a default of 1. The rows that stand today keep their meaning without being rewritten, because aggregate initialization fills in the default. I prefer this to a separate test for late failures, since the table already applies the checks I want to every row: the message, the old contents and the count of entries. The price is that the late rows must spell out a `room` of -1 to reach `nth`.

The positions follow from the sizes. The source is the 12 bytes of "new contents", and a 4-byte buffer needs three reads for them. Writes are limited to 3 bytes by `limitWrites(3, row.room)`, so each buffer takes two writes, one of 3 bytes and one of 1. I therefore fail reads 2 and 3, and writes 2 and 4. All of these positions are certain to be reached, because 12 bytes cannot pass in fewer than three reads of 4 bytes or four writes of 3 bytes.

Take the Write row with ENOSPC. Under the present lines the first write, which asks for the 4 bytes "new ", fails and nothing is stored. With `nth` at 2 the first write stores "new" and the second, for the one remaining space, fails. That failure falls inside the continuation of a short write. With `nth` at 4 the bytes "new con" are stored before the error. Both cases must give one message that starts with "Error writing destination file: ".

The Read row behaves in the same way. Today the first read returns EIO and no data has moved. With `nth` at 3 the reads deliver "new " and "cont", and the third fails before "ents" arrives. The expected lead is still "Error reading source file: ". I spread the late rows over both values of `replacing`, so that one run has an old file to protect and the other has an empty directory that must stay empty.

One detail of the setup has to change with this. The kernel copy is refused through `faulty.fail(Call::CopyRange, EXDEV)`, which refuses it once. If the engine tried the kernel copy again after a buffered round, that attempt would succeed and move bytes without a read, and a fault on read 3 might never be reached. The engine probably does not retry, but the test need not depend on that. With `failEvery` every byte has to take the buffered path. The trace label also gets the call number, because two rows can now share their lead and differ in `nth`.

An interrupted read is the opposite case: an error that must not end the copy. `FileHandle::read` promises to retry on interruption unless the program is being ended, while the services beneath it never retry. I inject EINTR at read 1, 2 and 3 in turn and expect a complete copy, no message and a single entry in the directory. To prove that the interruption really happened, the test counts the reads. Twelve bytes need three successful ones, so with the interrupted call there must be at least four.

I leave EINTR on a write out. The declaration of `writeAll` speaks of short writes and says nothing about interruption, so a check there would rest on a guess and not on a stated promise.

Giving up part-way is the third way for a copy to end early. A `CopyWatcher` is told how many bytes are in the copy after every step, and returning false abandons it. `CopyOutcome` describes the result as neither copied nor failed, with nothing left of the copy and the old destination standing. A watcher whose `goOn` returns `copied == 0` stops at the first report of moved bytes, so it works whether or not the copy also reports before its first byte.

I run the abandoned copy with and without an old destination, and also with `CreateUnnamed` refused. That last dimension matters because an unnamed file vanishes when its descriptor is closed, whereas a named temporary has to be removed explicitly. With both variants the entry count is a real check of the clean-up. The watcher class is `final`, since its base has a protected, non-virtual destructor and the object simply lives on the stack.

The existing race test rewrites the source at the first kernel copy or read with contents of the same size and the same time. `BufferedCopy` promises more: a source whose size, time or change time differs afterwards is not installed. I add changes that arrive at a later read. If "0123456789" is cut to "0123" just before read 2, the copy already holds "0123" and the next read finds the end of the file. The copy then matches the new source byte for byte, and only the size and the change time seen at opening show that something changed.

The other two changes arrive before read 3, when "01234567" has been read. Growing the file to 16 bytes must be noticed although the copy takes at most the size seen at opening. A rewrite to "ABCDEFGHIJ" with the time 1700000100 keeps the size, and an in-place rewrite would give the mixture "01234567IJ" in the copy, which must never get the destination's name. Each of these runs against an empty directory and against an old destination. The hook uses a counter that equals `change.nth` once, so the rewrite happens a single time, and a check on the counter makes sure that it happened at all.

I make these copies quiet and expect no message, because what is pinned down here is that nothing is installed, not the wording of a report. I also avoid another case with equal size and equal time, since that one relies on the change time, whose resolution depends on the file system, and the existing test already covers it. Every check rests on what the interfaces state, so the program itself needs no change.

@@ -45,6 +45,7 @@
         bool replacing;
         std::string lead;
         std::int64_t room = -1; // bytes the disk takes before it is full
+        int nth = 1;            // which call of the kind fails, counted from 1
     };
     // The last two rows have error 0, so no single call is made to fail and only `room` matters;
     // with 3-byte writes, 5 bytes of room runs out partway through the 12 bytes of "new contents",
@@ -57,6 +58,12 @@
         {Call::Link, EACCES, false, "Could not name destination file: "},
         {Call::Write, ENOSPC, true, "Error writing destination file: "},
         {Call::Read, EIO, true, "Error reading source file: "},
+        // The same calls failing later, with part of the contents already in the copy: the 12
+        // bytes take three reads of the 4-byte buffer, and each buffer takes two short writes.
+        {Call::Read, EIO, true, "Error reading source file: ", -1, 2},
+        {Call::Read, EIO, false, "Error reading source file: ", -1, 3},
+        {Call::Write, ENOSPC, true, "Error writing destination file: ", -1, 2},
+        {Call::Write, ENOSPC, false, "Error writing destination file: ", -1, 4},
         {Call::Open, EMFILE, true, "Could not open file: "},
         {Call::CreateUnnamed, EMFILE, false, "Could not create destination file: "},
         {Call::CreateUnnamed, EMFILE, true, "Could not create destination file: "},
@@ -68,8 +75,9 @@
     // Every row gets its own directory, scripted UI and fault services, so no fault or file
     // carries over into the next row.
     for (const Row& row : rows) {
-        // Failures are labelled with the lead and a trailing 0 or 1 for `replacing`.
-        SCOPED_TRACE(row.lead + std::to_string(row.replacing));
+        // Failures are labelled with the lead, a 0 or 1 for `replacing` and the call that fails.
+        SCOPED_TRACE(row.lead + std::to_string(row.replacing) + ", call " +
+                     std::to_string(row.nth));
         TempDir tmp;
         ScriptedServices ui;
         FaultyFileServices faulty;
@@ -82,10 +90,11 @@
             ::chmod(tmp.pathOf("dst/a.txt").c_str(), 0604);
         } else
             tmp.makeDir("dst");
-        faulty.fail(Call::CopyRange, EXDEV); // the buffered path, where reads and writes fail
-        // Rows with error 0 leave every call working and rely on the write limit alone.
+        // Refused every time: all bytes take the buffered path, where reads and writes fail.
+        faulty.failEvery(Call::CopyRange, EXDEV);
+        // Rows with error 0 leave every other call working and rely on the write limit alone.
         if (row.error != 0)
-            faulty.fail(row.call, row.error);
+            faulty.fail(row.call, row.error, row.nth);
         faulty.limitWrites(3, row.room); // short writes, all of them
         // Until `seam` goes out of scope, the copy's file operations go through `faulty`.
         const ScopedFileServices seam(faulty);
@@ -136,6 +145,71 @@
     EXPECT_TRUE(ui.texts().empty());
 }
 
+// A read that a signal interrupts is made again, at the start of the copy and part-way.
+TEST(CopyFaultTest, InterruptedReadsAreMadeAgain)
+{
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        TempDir tmp;
+        ScriptedServices ui;
+        FaultyFileServices faulty;
+        tmp.writeFile("src/a.txt", "new contents", 1700000000);
+        tmp.makeDir("dst");
+        faulty.failEvery(Call::CopyRange, EXDEV);
+        faulty.fail(Call::Read, EINTR, nth);
+        int reads = 0;
+        faulty.before = [&](Call call) { reads += call == Call::Read; };
+        const ScopedFileServices seam(faulty);
+        EXPECT_TRUE(BufferedCopy(ui, tmp.pathOf("src/a.txt"), tmp.pathOf("dst"),
+                                 {.quiet = false, .copyBuffer = 4})
+                        .copied);
+        // Three reads for the 12 bytes, and the interrupted one.
+        EXPECT_GE(reads, 4);
+        EXPECT_EQ(tmp.readFile("dst/a.txt"), "new contents");
+        EXPECT_EQ(entriesIn(tmp.pathOf("dst")), 1u);
+        EXPECT_TRUE(ui.texts().empty());
+    }
+}
+
+// A copy given up part-way is neither copied nor failed, and nothing of it is left, whether its
+// temporary has a name or not.
+TEST(CopyFaultTest, CopiesAbandonedPartWayLeaveTheDestinationAsItWas)
+{
+    // Gives the copy up at the first report of bytes moved.
+    class GivingUp final : public CopyWatcher
+    {
+    public:
+        bool goOn(std::int64_t copied, std::int64_t) override { return copied == 0; }
+    };
+    for (const bool replacing : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(replacing * 10 + named);
+            TempDir tmp;
+            ScriptedServices ui;
+            FaultyFileServices faulty;
+            tmp.writeFile("src/a.txt", "new contents", 1700000000);
+            tmp.makeDir("dst");
+            if (replacing)
+                tmp.writeFile("dst/a.txt", "old", 1600000000);
+            faulty.failEvery(Call::CopyRange, EXDEV);
+            if (named)
+                faulty.failEvery(Call::CreateUnnamed, EOPNOTSUPP);
+            const ScopedFileServices seam(faulty);
+            GivingUp watcher;
+            const CopyOutcome outcome =
+                BufferedCopy(ui, tmp.pathOf("src/a.txt"), tmp.pathOf("dst"),
+                             {.quiet = false, .copyBuffer = 4, .watcher = &watcher});
+            EXPECT_TRUE(outcome.abandoned);
+            EXPECT_FALSE(outcome.copied);
+            if (replacing) {
+                EXPECT_EQ(tmp.readFile("dst/a.txt"), "old");
+            }
+            EXPECT_EQ(entriesIn(tmp.pathOf("dst")), replacing ? 1u : 0u);
+            EXPECT_TRUE(ui.texts().empty());
+        }
+    }
+}
+
 TEST(CopyFaultTest, SourceChangesAndNewerDestinationsAreNeverInstalled)
 {
     TempDir tmp;
@@ -176,6 +250,50 @@
     EXPECT_EQ(tmp.readFile("dst/a.txt"), "theirs");
     // Neither run, quiet or not, adds a message.
     EXPECT_TRUE(ui.texts().empty());
+}
+
+// A source rewritten just before a later read is not installed, and an old destination stays.
+TEST(CopyFaultTest, SourcesChangedPartWayAreNotInstalled)
+{
+    struct Change {
+        int nth; // the read that the rewrite comes before, counted from 1
+        std::string contents;
+        std::int64_t time;
+    };
+    const std::vector<Change> changes = {
+        {2, "0123", 1700000000},             // cut to what was read so far
+        {3, "0123456789ABCDEF", 1700000000}, // grown
+        {3, "ABCDEFGHIJ", 1700000100},       // the same size, another time
+    };
+    for (const Change& change : changes) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(change.contents + ", " + std::to_string(replacing));
+            TempDir tmp;
+            ScriptedServices ui;
+            FaultyFileServices faulty;
+            tmp.writeFile("src/a.txt", "0123456789", 1700000000);
+            tmp.makeDir("dst");
+            if (replacing)
+                tmp.writeFile("dst/a.txt", "old", 1600000000);
+            faulty.failEvery(Call::CopyRange, EXDEV);
+            int reads = 0;
+            faulty.before = [&](Call call) {
+                if (call == Call::Read && ++reads == change.nth)
+                    tmp.writeFile("src/a.txt", change.contents, change.time);
+            };
+            const ScopedFileServices seam(faulty);
+            EXPECT_FALSE(BufferedCopy(ui, tmp.pathOf("src/a.txt"), tmp.pathOf("dst"),
+                                      {.quiet = true, .copyBuffer = 4})
+                             .copied);
+            // The rewrite did take place.
+            EXPECT_GE(reads, change.nth);
+            if (replacing) {
+                EXPECT_EQ(tmp.readFile("dst/a.txt"), "old");
+            }
+            EXPECT_EQ(entriesIn(tmp.pathOf("dst")), replacing ? 1u : 0u);
+            EXPECT_TRUE(ui.texts().empty());
+        }
+    }
 }
 
 // A name found free is not looked at again before the install: whatever appears there meanwhile
